The peer benchmark measures one way of sorting the folder: a QSortFilterProxyModel with only its sort settings, which collates two note texts anew at each comparison. A Qt developer who cares about 100,000 rows would probably collate each text once and sort by the results, so a comparison against the simple proxy alone can flatter our tree view. Please measure that stronger peer as well, over the same notes, view and sort order, with its preparation counted in the measured time. BM_ExpandPeer must keep its name and keep measuring what it measures today.

The benchmark exists to say how long a Qt developer's tree takes to expand the same 100,000 notes. Today NewProxy makes a plain QSortFilterProxyModel, switches on locale-aware sorting, asks for case to be ignored, attaches the model and calls sort(0). That is the shortest correct program, and a fair first peer. It is also the only peer here, so the comparison rests on the least careful program a developer could write.

The cost sits in the comparison. With only those settings, the proxy's own lessThan fetches two texts from the model and collates them from scratch each time it is called. A comparison sort of 100,000 rows needs on the order of 100,000 times log2 of 100,000 comparisons, which is about 1.7 million. Each text therefore gets collated many times over, although its place in the order never changes.

Qt already offers the remedy in QCollator::sortKey, which turns a text into a key whose comparison gives the collation order. A developer who profiles the simple proxy would probably end up there, by deriving from QSortFilterProxyModel and overriding lessThan. That is the second peer I want: TKeyedProxy, which makes one QCollatorSortKey per row and then compares only keys.

I keep the simple peer rather than replace it. It answers a different question, namely what the stock settings cost, and results kept under BM_ExpandPeer should go on meaning the same thing. Its two settings-related steps move into a small class, TPlainProxy, whose constructor calls setSortLocaleAware(true) and setSortCaseSensitivity(Qt::CaseInsensitive). They still run before setSourceModel, so the order of the set-up is unchanged.

Where the keys are made decides whether the new number is honest. If they were built in the TKeyedProxy constructor or in NewProxy, they would be ready before clock.Start() and the peer would look faster than it is. I make them inside the first lessThan call instead. The sort(0) in NewProxy finds one top-level item, and one row needs no comparison, so no key exists when the clock starts. The first comparison comes when the view asks for the folder's children, after clock.Start().

The alternative of making each key on demand, row by row, would need an empty state per row and a test of both rows in every comparison. Every row of the folder takes part in the sort anyway, so that saves nothing. MakeKeys walks the folder once, reserves space for all the rows, and leaves lessThan with one isEmpty test and two lookups by source row.

Indexing by source row alone is only right while a single parent has rows to compare. That holds here, because the notes are the children of one item and that item is the only top-level row. Checking the parent in every comparison would add cost to the peer for a case this model never has, so I state the assumption in the class comment instead. The same reasoning covers changing texts: the benchmark sorts a model that is already filled, and each call of NewProxy starts with a new proxy and thus with no keys.

Take three notes at source rows 0, 1 and 2 with the texts "яблоко", "Абрикос" and "вишня". Both peers should show rows 1, 2, 0 under a Russian collation. Under the present settings a sort makes up to three comparisons, and so up to six text reads and three collations of a pair. With TKeyedProxy the first comparison reads three texts and makes three keys, and the comparisons themselves read no text at all. The gap is trivial at three rows and grows with the logarithm of the row count.

Now take "Note" and "note". A collator that ignores case gives them equal keys, so lessThan answers false in both directions and the proxy's sort leaves them in source order. The stock locale-aware comparison may still put one before the other. Both outcomes satisfy the order check, since the collator it uses ignores case as well and regards the two as equal, so I do not require the two peers to agree on such ties.

The check in ShowsSorted builds its own QCollator and sets it to ignore case. The keyed proxy needs precisely the same collator, and two copies of that configuration could drift apart, after which the check would reject a correct peer or judge it by another order. I put the configuration into NoteCollator and use it in both places. The check still walks rows 1 to 99 of the folder against their predecessors, as it does now.

One dependency stays: both the stock comparison and the keys follow the default locale. Under the plain C locale a sort key probably does not honour the case setting, and the keyed peer could then fail the check. The stock locale-aware comparison probably has the same trouble there with mixed-case texts, so the benchmark already needs a real locale to pass. It is worth confirming that the benchmark's main sets one.

The measured loop should exist once, because two copies could end up timing different things. I turn its body into a function template, ExpandPeer, with the proxy type as its parameter, and NewProxy becomes a template in the same way. NewProxy still returns a QSortFilterProxyModel reference, so the rest of the loop does not care which peer it drives. BM_ExpandPeer and BM_ExpandKeyedPeer are then one call each.

I choose BM_ExpandKeyedPeer rather than a name that begins with BM_ExpandPeer, because benchmark filters are regular expressions and an existing filter for BM_ExpandPeer would otherwise pick up both. Its registration repeats manual time, milliseconds, one iteration and three repetitions with aggregates only, so the two medians are directly comparable. Both use the one TPeerFixture that GuiFixture keeps, which means the same model and view, and filling the model with the notes is not repeated for the second peer.

What should be pinned down is that each peer really sorts and paints, and the loop's existing checks now run for both. A useful manual check is a breakpoint in MakeKeys: it should be reached once per iteration, after clock.Start(), with 100,000 rows. I make no promise about how much faster the keyed peer is, since reading the texts, laying out the rows and painting remain in its time, and finding that out is the purpose of the measurement.

@@ -2,9 +2,15 @@
 // same 100,000 notes: their texts, decoded from Windows-1251, as the children of one item of a
 // QStandardItemModel, sorted locale-aware and ignoring case by a QSortFilterProxyModel, shown
 // in a QTreeView of the same 400 x 600 pixels, expanded and painted once.
+//
+// There are two such peers, which differ in how the proxy compares: the plain one has only its
+// settings and collates two texts at every comparison; the keyed one makes the collation key of
+// every text once and compares the keys.
 
 #include <QCollator>
 #include <QEvent>
+#include <QList>
+#include <QModelIndex>
 #include <QSortFilterProxyModel>
 #include <QStandardItem>
 #include <QStandardItemModel>
@@ -45,6 +51,53 @@
 
 private:
     int paints_ = 0;
+};
+
+// The collator of the order that both peers sort in: the locale's, ignoring case.
+QCollator NoteCollator() {
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
+// The plain peer's proxy: the stock comparison, told to be locale-aware and to ignore case.
+class TPlainProxy : public QSortFilterProxyModel {
+public:
+    TPlainProxy() {
+        setSortLocaleAware(true);
+        setSortCaseSensitivity(Qt::CaseInsensitive);
+    }
+};
+
+// The keyed peer's proxy: the first comparison makes the collation keys of all the rows, so
+// that making them is part of the sort that is measured, and every comparison compares keys.
+// The keys are held by source row alone: the model has one folder, whose children are the only
+// rows ever compared, and its texts do not change.
+class TKeyedProxy : public QSortFilterProxyModel {
+public:
+    TKeyedProxy() : collator_(NoteCollator()) {}
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        if (keys_.isEmpty()) {
+            MakeKeys(left.parent());
+        }
+        return keys_.at(left.row()).compare(keys_.at(right.row())) < 0;
+    }
+
+private:
+    void MakeKeys(const QModelIndex& folder) const {
+        const QAbstractItemModel& model = *sourceModel();
+        const int rows = model.rowCount(folder);
+        keys_.reserve(rows);
+        for (int row = 0; row < rows; ++row) {
+            const QString text = model.index(row, 0, folder).data(sortRole()).toString();
+            keys_.append(collator_.sortKey(text));
+        }
+    }
+
+    QCollator collator_;
+    mutable QList<QCollatorSortKey> keys_;
 };
 
 class TPeerFixture {
@@ -78,13 +131,12 @@
     QTreeView& View() { return *view_; }
     TPaintCounter& Paints() { return paints_; }
 
-    /// A new sorting proxy over the model, sorted by its one column but with no child rows
-    /// mapped yet: they are sorted when the view first asks for them.
+    /// A new `TProxy` over the model, sorted by its one column but with no child rows mapped
+    /// yet: they are sorted when the view first asks for them.
+    template <typename TProxy>
     QSortFilterProxyModel& NewProxy() {
         view_->setModel(nullptr);
-        proxy_ = std::make_unique<QSortFilterProxyModel>();
-        proxy_->setSortLocaleAware(true);
-        proxy_->setSortCaseSensitivity(Qt::CaseInsensitive);
+        proxy_ = std::make_unique<TProxy>();
         proxy_->setSourceModel(&model_);
         proxy_->sort(0);
         ProcessPendingEvents();
@@ -94,8 +146,7 @@
 
     /// Whether the first children that the view shows stand in the collator's order.
     bool ShowsSorted() const {
-        QCollator collator;
-        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        const QCollator collator = NoteCollator();
         const QModelIndex folder = proxy_->index(0, 0);
         for (int row = 1; row < 100; ++row) {
             const QString before = proxy_->index(row - 1, 0, folder).data().toString();
@@ -115,12 +166,14 @@
     TPaintCounter paints_;
 };
 
-void BM_ExpandPeer(benchmark::State& state) {
+// Measures one peer: the folder's expand, from giving the view a new `TProxy` to the painted rows.
+template <typename TProxy>
+void ExpandPeer(benchmark::State& state) {
     TPeerFixture& fixture = GuiFixture<TPeerFixture>();
     QTreeView& view = fixture.View();
     TBenchClock clock(state);
     for (auto _ : state) {
-        QSortFilterProxyModel& proxy = fixture.NewProxy();
+        QSortFilterProxyModel& proxy = fixture.NewProxy<TProxy>();
         clock.Start();
         view.setModel(&proxy);
         view.expand(proxy.index(0, 0));
@@ -134,6 +187,14 @@
     }
 }
 
+void BM_ExpandPeer(benchmark::State& state) {
+    ExpandPeer<TPlainProxy>(state);
+}
+
+void BM_ExpandKeyedPeer(benchmark::State& state) {
+    ExpandPeer<TKeyedProxy>(state);
+}
+
 }  // namespace
 
 // The peer takes seconds per expand: three repetitions of one iteration each.
@@ -143,3 +204,11 @@
     ->Iterations(1)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+
+// Run like the plain peer, so that the times of the two can be compared.
+BENCHMARK(BM_ExpandKeyedPeer)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
